The archive checks in the robustness tests are too weak. The mutated-archive test accepts either outcome of a read, so it would still pass if the reader refused everything, even an undamaged archive. Shortened archives are only tried at random sizes, mixed with changed bytes, and are never required to fail. The stacks that random lines leave behind are written out but never read back. I want intact archives shown to read completely and write out identically, every shortened copy of the sample refused with xArchive, and the mutation test to prove that it meets both outcomes. Saved documents depend on this.

The mutated-archive test builds one sample list, writes it, damages the bytes 5000 times and reads each result. The only thing it can detect is a crash or an exception other than xArchive. A successful read is followed by ToText on every item, and a refusal lands in an empty catch block. Neither outcome is recorded, so the test says nothing about whether the reader ever does its real job.

The clearest way to see the gap is to imagine a reader that throws xArchive on its first byte. Under the present lines, all 5000 iterations end in the empty catch and the test is green. If I count both outcomes and require each to be above zero, the same reader gives 5000 refusals and no accepted archive, and the test fails. The opposite fault, a reader that refuses nothing, gives a refusal count of zero and fails as well.

Those counts are deliberately loose. The exact split depends on how the standard library implements uniform_int_distribution, so a precise number would tie the test to one toolchain. Above zero is safe on both sides. An iteration whose index is divisible by 3 is cut to fewer bytes than the sample has, which should produce plenty of refusals. Many other iterations probably change only the bytes of a number or a text, which leaves a readable archive. I count an archive as accepted only after its items have produced their texts, so the two counters cannot both rise in one iteration.

Counting does not prove that an intact archive is read correctly, so that needs its own check. The strongest one that suits this file is to read the bytes into a fresh CItemList, require the reader to be at the end, and write the list again. The second archive must equal the first. The file already compares archive bytes instead of texts in the random-line test, because the display mode affects texts and has no bearing here. Comparing texts would also miss anything that an object stores without showing it.

Byte equality also covers the shared object in the sample. The third item is appended a second time, and the existing comment says that it is referred to by index. The writer keeps a table of the objects it has seen, keyed by their address. If the reader made two separate objects out of one, the rewritten archive would hold the object twice and the bytes would differ. No separate identity check is therefore needed. I also want the empty list covered, since its archive is only a count.

The same check belongs in the random-line test. At present, a line that fails is compared with the bytes from before it ran, but a line that succeeds leaves a stack that nobody examines. Those stacks hold results of the commands, which a single handwritten sample cannot match for variety. Reading them back after each successful line costs two more writes and one read for each such iteration. After a failing line it would add nothing, because the stack must equal the earlier one, which either started empty or has already been checked. I put the line into the trace, so that a failure names the input that caused it.

Truncation deserves an exhaustive test instead of a random one. Today a cut is combined with one to four byte changes, and a changed count at the front can make a short archive legitimately readable. That is why the mutation test cannot demand a refusal there. With the bytes left unchanged, the demand is sound. Reading the whole sample consumes all of it, so reading any shorter prefix follows the same path until it needs a byte that is missing. The reader must then throw xArchive, whose own description lists truncation.

As an example, take the prefix of two bytes. The count at the front is a 32-bit field, so the reader cannot even complete that and must refuse. Under the present lines, this size comes up only if the random position happens to be 2, and a wrong acceptance would go unnoticed. With the exhaustive loop, sizes from 0 up to one byte less than the full sample are each tried once, and an acceptance fails the test with the size in the message. The sample is small, so the loop should stay cheap.

Two tests and the mutation test now need the same sample, so I build it in one function and leave its text and its shared item as they are. The random seed and the order of the draws also stay, so the mutation test damages exactly the archives that it damages today. Writing a handle sequence becomes a small template, because the stack is a CPersistentItemList while the lists read back are CItemList objects. WriteItemList is already a template for the same reason.

I considered rewriting every accepted mutated archive as well, and I leave that out. A damaged file may load through an older schema or with an odd flag byte, and the code I know does not promise what its rewritten form looks like. The invariants I do pin down follow from the archive being the document format: intact bytes come back the same, and incomplete bytes are refused. The existing comparisons of the stack, the local variables and the nesting depth remain in force.

@@ -1,6 +1,9 @@
 // Random entry lines built from the characters that matter to the parser: whatever
-// they hold, a line either runs or fails cleanly with the stack as it was.
+// they hold, a line either runs or fails cleanly with the stack as it was. What is on
+// the stack then, like any intact archive, reads back the same; damaged archives are
+// read or refused, and cut ones always refused.
 #include <random>
+#include <span>
 
 #include "Fixture.h"
 #include "objects/Archive.h"
@@ -36,10 +39,35 @@
     return line;
 }
 
+// The archive of a handle sequence: the stack, or a list.
+template <class Items>
+std::vector<std::uint8_t> BytesOf(const Items& items) {
+    CArchiveWriter writer;
+    writer.WriteItemList(items);
+    return writer.Bytes();
+}
+
 std::vector<std::uint8_t> StackBytes() {
-    CArchiveWriter writer;
-    writer.WriteItemList(CurrentDoc().Stack());
-    return writer.Bytes();
+    return BytesOf(CurrentDoc().Stack());
+}
+
+// An archive with objects of many classes, one of them shared.
+std::vector<std::uint8_t> SampleArchive() {
+    CItemList items;
+    ParseObjects(
+        u"1 \"text\" { 2 { 'x' } :t: 3 } << 4 + >> 'name' #5h (1,2) [1 2] [[1][2]] 2_m^2/s", items);
+    items.Append(items[2]);  // a shared object, referred to by index
+    return BytesOf(items);
+}
+
+// An intact archive is read to its end, and the objects read give the same archive again
+// (so objects shared before are shared still).
+void ExpectReadsBack(const std::vector<std::uint8_t>& bytes) {
+    CArchiveReader reader(bytes);
+    CItemList loaded;
+    ASSERT_NO_THROW(reader.ReadItemList(loaded));
+    EXPECT_TRUE(reader.AtEnd()) << reader.Remaining() << " bytes left";
+    EXPECT_EQ(BytesOf(loaded), bytes);
 }
 
 TEST_F(CalculatorTest, RandomLinesNeverCorruptTheStack) {
@@ -55,6 +83,9 @@
         const std::string error = Run(line);
         if (!error.empty()) {
             EXPECT_EQ(StackBytes(), before) << line;
+        } else {
+            SCOPED_TRACE(line);
+            ExpectReadsBack(StackBytes());
         }
         if (doc.Depth() > 200) Run("clear");
         EXPECT_TRUE(doc.LocalVariables().IsEmpty());
@@ -62,15 +93,16 @@
     }
 }
 
-// Damaged archives: every read either succeeds or is refused with xArchive.
+TEST_F(CalculatorTest, IntactArchivesReadBackTheSame) {
+    ExpectReadsBack(SampleArchive());
+    ExpectReadsBack(BytesOf(CItemList()));
+}
+
+// Damaged archives: every read either succeeds or is refused with xArchive, and the
+// damage is such that both happen.
 TEST_F(CalculatorTest, MutatedArchivesAreReadOrRefused) {
-    CItemList items;
-    ParseObjects(
-        u"1 \"text\" { 2 { 'x' } :t: 3 } << 4 + >> 'name' #5h (1,2) [1 2] [[1][2]] 2_m^2/s", items);
-    items.Append(items[2]);  // a shared object, referred to by index
-    CArchiveWriter writer;
-    writer.WriteItemList(items);
-    const std::vector<std::uint8_t> original = writer.Bytes();
+    const std::vector<std::uint8_t> original = SampleArchive();
+    int accepted = 0, refused = 0;
 
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> position(0, original.size() - 1);
@@ -86,8 +118,22 @@
             reader.ReadItemList(loaded);
             for (const CItem& item : loaded)
                 if (item) item->ToText(TextForm::Plain);
+            ++accepted;
         } catch (const xArchive&) {
+            ++refused;
         }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// The whole archive is needed to read it, so a cut one is refused wherever the cut falls.
+TEST_F(CalculatorTest, CutArchivesAreRefused) {
+    const std::vector<std::uint8_t> original = SampleArchive();
+    for (size_t size = 0; size < original.size(); ++size) {
+        CArchiveReader reader(std::span<const std::uint8_t>(original).first(size));
+        CItemList loaded;
+        EXPECT_THROW(reader.ReadItemList(loaded), xArchive) << "cut to " << size << " bytes";
     }
 }
 
